When a meeting is cancelled, avisaParticipantes sends a notice for each of the meeting's activities, not for each person. Someone with three activities gets the same cancellation three times. An activity without a responsible operator still asks the server for a notice number for a blank code, and stray blanks around a code can make the operator who cancels receive a notice too. We want one notice per participant, none for a blank code, and none for the operator who cancels. No notice should leave until all of them have been composed. The wording and length limits stay as they are.

The loop in avisaParticipantes walks cdsAtivReuniao, which enviaCancelamento has just filled with the result of GetAtivReuniao. Each row is an activity, and its CDOPERRESP is the responsible operator. The loop body treats that row as if it were a person: it builds a text and goes on to ask GetPrxAtivPessoal for a number for that code. Nothing in the loop checks which codes it has already handled, so an operator who holds several activities of the meeting is notified once per activity.

The class comment of CancelaReuniao promises a notice to every participant but the operator, so the intended unit is clearly the participant. The repeated notices carry no extra information either. The text is built from DSREFETAREFA, DTHRREUNIAO, the cancelling operator's name and the reason. The name and the reason are the same for the whole run, and the first two appear to describe the meeting rather than the activity, which I infer from their names and should confirm against the server method. If that holds, the second and third notices repeat the first word for word.

Two smaller faults sit in the same condition. The test that skips the cancelling operator is a plain string comparison of participant with CurrentOperator(), so a code that comes back with a trailing blank does not match and the operator is told about a cancellation that operator has just made. There is also no test for an empty code, so an activity without a responsible operator leads to a call for a number for nobody. If the server refuses that call, a single unassigned activity can stop the whole cancellation.

There is also a question of order. Texts are composed inside the same loop that talks to the server, so the third activity is read only after the first two participants have been dealt with. If reading that row raises, for instance because DTHRREUNIAO does not convert to a date, some notices have already left. Both the cancellation of a single meeting and the series run withdraw notices when the meeting does not end up cancelled, but a participant may well have read one by then. It is better not to send any until every text exists.

So I separate deciding from sending. A first pass over the activities produces a list of drafts, each with a participant's code and a finished text, and a second loop sends them. The first pass needs only the dataset, the cancelling operator's code and the wording, so it fits in free functions in the file's unnamed namespace beside HourDigits. The class declaration stays untouched, which matters because the header is shared by all the source files of the window.

The simplest alternative is a std::set of codes inside the existing loop. That would cure the repetition, but the composing would stay interleaved with the server calls, and the loop would gain a third job on top of reading and sending. Another option is to remove duplicates by the pair of code and text, so that differing texts both go out. I prefer the code alone, because the promise is one notice per participant, and the meeting being cancelled is the same one whichever of that person's activities is read.

When a participant has several activities, the first one in the dataset's order supplies the reference and the date. Keeping the first occurrence also keeps the order in which people are notified. For a meeting where everybody has exactly one activity, the drafts therefore come out in the same sequence as the rows do today. The search for an already drafted code is linear, which is fine for the number of people in a meeting and needs no second container.

Codes are compared after TrimAll on both sides, both for the operator who cancels and for participants already drafted. The draft itself keeps the code exactly as the activity holds it, because that is the value the server receives today and I have no reason to send it a normalised one. I leave letter case alone: nothing here suggests that codes differing only in case mean the same operator, and merging two people would be worse than the fault I am fixing. IsBlank covers both the empty string and a code made only of spaces.

The wording must not move by a character. The reference is still cut to 35 characters and the operator's name to 20, now as named constants. The pattern still comes from Msg_Cancel, and the reason still follows after one space through Msg_CancelMot, only when motivoCancelamento is not empty. The final cut to kMaxTextoAviso still applies to the whole text, so the reason at the end is still what gives way. The reason's sentence is now formatted once, since it does not depend on the activity.

I pass the limit and the message texts into the helpers through a small struct instead of letting them read these values themselves. Msg belongs to the window, and kMaxTextoAviso may be a member of the class that a free function cannot reach by its plain name. Collecting them in avisaParticipantes, where they are already used, avoids depending on that. It also leaves the composing function with nothing but its arguments to work from.

Take a meeting cancelled by operator "0000000099" with activities held by "0000000012", "0000000015" and "0000000012" again. The present loop passes its condition three times and asks GetPrxAtivPessoal for a number three times, twice for "0000000012". With the drafts, the third row finds its code already in the list, so two drafts exist, for "0000000012" and then "0000000015", and the server is asked for two numbers.

Now take the same operator with rows "0000000099 " (a trailing blank), "" and "0000000015". Today the first row differs from "0000000099" by one character and passes, the empty code passes as well, and the loop goes to the server for all three. Under the new rules the first row is recognised as the cancelling operator, the second is skipped as blank, and only "0000000015" is drafted. If every row is skipped, the list is empty and the sending loop does nothing, which is also what happens now when the operator is the only participant.

The sending loop binds participant and text by name from each draft, so the request for the number and the reading of the server clock stay as they are, once per notice. I deliberately do not share one clock reading between the notices: HoraServidor is meant to be asked anew, and changing the sequence of server calls is not part of this need. In enviaCancelamento the notices still go out between GetAtivReuniao and GetUpdCancelAtiv. The series run goes through the same method, so each later meeting gets the same treatment, with one notice per participant for that meeting.

A test should cancel a meeting in which one operator holds two activities, and check that this operator gets one notice and that the others keep their order. Further cases are a blank responsible, the cancelling operator's code with a trailing blank, and a long reason that still ends at the same character as before. A case where a later activity's date cannot be read should show that GetPrxAtivPessoal is not called at all. A meeting with one activity per person should produce the same calls and texts as today.

@@ -1,6 +1,9 @@
-// Cancelling a meeting: the participants' notices, the meeting and its activities marked
+// Cancelling a meeting: one notice to each participant, the meeting and its activities marked
 // cancelled on the server, its room freed, and the list reloaded with the meeting current.
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/buttons.h"
 #include "base/date_picker_edit.h"
@@ -12,6 +15,7 @@
 #include "base/routines.h"
 #include "meeting/cli_zel00400.h"
 #include "meeting/frm_reuniao.h"
+#include "platform/client_data_set.h"
 #include "platform/routines.h"
 #include "server/check_server_result.h"
 
@@ -23,6 +27,60 @@
 std::string HourDigits(const TMaskEdit& edit) {
     const std::string text = edit.Text();
     return text.substr(0, 2) + (text.size() > 3 ? text.substr(3, 2) : std::string());
+}
+
+// What a notice takes of the meeting's reference and of the operator's name, in characters.
+constexpr size_t kMaxNoticeReference = 35;
+constexpr size_t kMaxNoticeOperator = 20;
+
+// What the notices of one cancellation have in common.
+struct NoticeWording {
+    std::string pattern;       // "Msg_Cancel": the reference, the date, the operator's name
+    std::string operatorName;  // who cancels, as the notices tell it
+    std::string reason;        // the closing sentence with the reason; "" without one
+    size_t maxLength = 0;      // characters a notice holds
+};
+
+// A notice ready to leave.
+struct NoticeDraft {
+    std::string participant;  // the code as the activity holds it
+    std::string text;
+};
+
+// Operator codes are compared without the blanks around them.
+bool SameOperator(const std::string& a, const std::string& b) {
+    return TrimAll(a) == TrimAll(b);
+}
+
+// The notice for the responsible of the current activity.
+std::string NoticeText(const TClientDataSet& activities, const NoticeWording& wording) {
+    const std::string reference = activities.FieldByName("DSREFETAREFA").AsString();
+    std::string text =
+        Format(wording.pattern,
+               {std::string(Utf8Prefix(reference, kMaxNoticeReference)),
+                DateToStr(activities.FieldByName("DTHRREUNIAO").AsDateTime()),
+                wording.operatorName});
+    // The reason comes last: it is what gives way when the notice is too long.
+    text += wording.reason;
+    return std::string(Utf8Prefix(text, wording.maxLength));
+}
+
+// One notice for each operator responsible for any of `activities`, in the order of their
+// first activity, which gives the reference and the date. `canceller` gets none, and an
+// activity without a responsible has nobody to tell.
+std::vector<NoticeDraft> DraftNotices(TClientDataSet& activities, const std::string& canceller,
+                                      const NoticeWording& wording) {
+    std::vector<NoticeDraft> drafts;
+    for (activities.First(); !activities.Eof(); activities.Next()) {
+        const std::string code = activities.FieldByName("CDOPERRESP").AsString();
+        if (IsBlank(code) || SameOperator(code, canceller)) continue;
+        const bool drafted =
+            std::any_of(drafts.begin(), drafts.end(), [&code](const NoticeDraft& draft) {
+                return SameOperator(draft.participant, code);
+            });
+        if (!drafted) drafts.push_back({code, NoticeText(activities, wording)});
+    }
+    return drafts;
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
 void TfrmReuniao::enviaCancelamento(std::string& branch, std::string& number) {
     cdsAtivReuniao.SetData(CheckServerResult(
         netReuniao.AppServer().Call("GetAtivReuniao", {ArgRef(branch), ArgRef(number)}), true, 0));
+    // The notices go first: while the meeting is not cancelled they can still be withdrawn.
     avisaParticipantes();
     CheckServerResult(
         netReuniao.AppServer().Call("GetUpdCancelAtiv", {ArgRef(branch), ArgRef(number)}), true, 0);
@@ -122,18 +181,17 @@
 }
 
 void TfrmReuniao::avisaParticipantes() {
-    const std::string name = std::string(Utf8Prefix(CurrentOperatorName(), 20));
-    for (cdsAtivReuniao.First(); !cdsAtivReuniao.Eof(); cdsAtivReuniao.Next()) {
-        const std::string participant = cdsAtivReuniao.FieldByName("CDOPERRESP").AsString();
-        if (participant == CurrentOperator()) continue;
-        std::string text = Format(
-            Msg("Msg_Cancel"),
-            {std::string(Utf8Prefix(cdsAtivReuniao.FieldByName("DSREFETAREFA").AsString(), 35)),
-             DateToStr(cdsAtivReuniao.FieldByName("DTHRREUNIAO").AsDateTime()), name});
-        if (!motivoCancelamento.empty())
-            text += " " + Format(Msg("Msg_CancelMot"), {motivoCancelamento});
-        // A notice holds kMaxTextoAviso characters; the reason is what gives way.
-        text = std::string(Utf8Prefix(text, kMaxTextoAviso));
+    NoticeWording wording;
+    wording.pattern = Msg("Msg_Cancel");
+    wording.operatorName = std::string(Utf8Prefix(CurrentOperatorName(), kMaxNoticeOperator));
+    if (!motivoCancelamento.empty())
+        wording.reason = " " + Format(Msg("Msg_CancelMot"), {motivoCancelamento});
+    wording.maxLength = kMaxTextoAviso;
+    // All the notices are drafted before the first one leaves: an activity that cannot be
+    // read ends the cancellation with nobody told.
+    const std::vector<NoticeDraft> drafts =
+        DraftNotices(cdsAtivReuniao, CurrentOperator(), wording);
+    for (const auto& [participant, text] : drafts) {
         int n = static_cast<int>(
             netReuniao.AppServer().Call("GetPrxAtivPessoal", {Arg(participant)}).AsInteger());
         const TDateTime now = HoraServidor();
